Switching between the child views of the main window loses the user's place. Each switch closes the view that was shown, and coming back builds it again from the start. An operator who looks at another view while entering values has to find the entry field and scroll back to it by hand. When a view is shown again during the same run, the field that had the focus in it should have the focus again, and its scroll positions should be as they were left. A view shown for the first time should open as it does today.

ShowView replaces one child view with another. It moves the check mark in the Window menu, calls closeCurrentView(), takes the entry for the new index from ViewForms, and finally records the index in CurrentView. Nothing about the view that goes away is kept. The table entry holds a factory, so returning to a view means a new widget tree whose focus and scroll bars start from their defaults.

That design is sensible for a program that talks to a board over a serial line, because a view that does not exist cannot go on polling. I do not want to give it up by hiding views instead of closing them. A hidden view would probably keep its refresh running, and the rest of the frame relies on one view existing at a time. What has to survive the switch is only a small description of where the user was.

The description needs two parts: which widget inside the view had the focus, and the horizontal and vertical scroll values of its scroll areas. Entered values are a different matter. They belong to the data set or to the view's own handling of its fields, and I leave them alone.

For the focus I ask the view itself through focusWidget(), not QApplication::focusWidget(). The application-wide answer depends on whether the frame is the active window, and it may name something in the toolbar when the switch comes from there. QWidget::focusWidget() on the view gives the last descendant that took the focus, which is what the user means by the field being worked on. If the view itself is the answer, there is no field to record.

The recorded widget cannot be kept as a pointer, since it dies with its view. An object name alone would be enough if every field had a unique one, but I have not checked that for all four views. I therefore describe a widget by its path from the view. Each step consists of the class name, the object name, and the number of earlier siblings that share both. The third unnamed QLineEdit directly under a view becomes "QLineEdit::2". The same factory normally builds the same tree, so the path leads to the corresponding field in the new view. An additional sibling of another class does not shift the count.

The description also needs somewhere to live. A new member of frmMDIMain would be the obvious home, but the class declaration should not have to change for this. A file-level variable would outlive the window and leak the place of one frame into the next one built in the same process, which a test program does routinely. A dynamic property on m_mdiArea has the right lifetime, and the frame already reads a dynamic property from its views to learn whether they keep their own size. The property name ends in the view index, so each view has its own record.

The moment of recording matters. It has to come before closeCurrentView(), while the widgets still exist, and before CurrentView takes the new index, so that the record is filed under the view being left. At start there is no view yet, currentViewWidget() returns null, and nothing is written. The early return for a view that is already shown precedes all of this, so choosing the current view again still does nothing.

Restoring comes after the subwindow has been shown, whether by show() or by showMaximized(). Before that the layouts have not settled and a scroll bar may still have an empty range, so a value set on it would be cut to that range. I do it directly, not from a zero-length timer. A deferred restore could take the focus away from a field that the user or a caller has chosen just after ShowView returned.

The focus goes first and the scroll positions second. A view may react to a field receiving the focus by scrolling it into sight, and the recorded position should have the last word. I use Qt::OtherFocusReason, because the return to a field is neither a Tab press nor a click, and a line edit should not select its whole text as it does for Tab.

Here is an example with the Set-up Parameters view, index 1. Suppose the focus is in that third line edit and a scroll area stands at vertical value 240. The user calls up view 3 and then view 1 again. Under the present lines the new view 1 has whatever focus Qt assigns on showing and a scroll bar at its initial value. With the change, leaving view 1 writes "QLineEdit::2" and the point (0, 240) to its record, and returning puts the focus in the new third line edit and the bar at 240.

If the window has been enlarged in the meantime, the vertical range of that area may end at 180. QScrollBar::setValue limits the value to the range, so the bar stands at 180, the nearest reachable position, and no extra check is needed. A scroll area with no entry in the record keeps its initial position.

A recorded field may have no counterpart in the new view, for instance when it was a temporary cell editor inside a table. Then no path matches and the focus stays where Qt has put it. A counterpart that is hidden in the new view is skipped for the same reason, and setFocus() itself ignores a disabled widget. A view that is a scroll area itself has to be included, because findChildren() returns descendants only. Scroll areas in another window, such as the list of an opened combo box, are no part of the place and are left out.

One consequence is worth checking in the views. Qt probably gives the focus to the first field when the subwindow is shown, and moving it on makes that field lose it, so a handler for the end of editing can run there. This is what happens when a user tabs out of an untouched field, so the views should already cope with it. The search by path compares siblings within each parent, and for a few hundred widgets at a user's switch that cost is negligible.

A test should use views with a few line edits and a scroll area, set the focus and a scroll value in one view, switch away and back, and compare both on the new widget. It should also check that the widget is a different object, that a first showing sets nothing, and that a second frame starts without the places of the first. A third case should let the rebuilt view omit the recorded field and confirm that the switch still completes. The startup order is unaffected: the first ShowView(0) finds neither a view to record nor a record to apply.

@@ -5,6 +5,9 @@
  * and gCommObj. Closing the window runs shutDown, and the destructor does the essential part if
  * that never happened. On both paths the link is closed and the view deleted before releaseLink
  * clears the globals and destroys the link object.
+ *
+ * A view is built anew each time it is shown. ShowView notes the focus and the scroll positions
+ * of the view it closes and goes back to them when that view is shown again in the same run.
  */
 #include "frmMDIMain.h"
 
@@ -20,18 +23,124 @@
 #include "shell/core/AppState.h"
 #include "shell/core/SetupFileCommands.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kStatusInterval = 500;
 constexpr int kApplyRetryInterval = 50;
+
+// The place the user left in a view is kept as a dynamic property of the MDI area, named by this
+// text and the view's index. It is a map of the two entries below.
+constexpr char kViewPlaceProperty[] = "kolvenViewPlace";
+constexpr QLatin1String kPlaceFocus("focus");   // the key of the widget that had the focus
+constexpr QLatin1String kPlaceScroll("scroll"); // a map from a scroll area's key to its position
+
+QByteArray viewPlaceProperty(int index)
+{
+    return QByteArray(kViewPlaceProperty) + QByteArray::number(index);
+}
+
+// One step of a key: the widget's class, its object name, and how many siblings before it share
+// both. The count tells fields without a name apart.
+QString placeStep(const QWidget* widget)
+{
+    int before = 0;
+    for (const QObject* sibling : widget->parentWidget()->children()) {
+        if (sibling == widget)
+            break;
+        if (sibling->metaObject() == widget->metaObject() && sibling->objectName() == widget->objectName())
+            ++before;
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             QString::number(before));
+}
+
+// The path from `view` down to `widget`, which must be the view or lie inside it. It names the
+// same widget in the next view of the same factory, where a pointer would be dangling.
+QString placeKey(const QWidget* view, const QWidget* widget)
+{
+    QStringList steps;
+    for (const QWidget* w = widget; w != view; w = w->parentWidget())
+        steps.prepend(placeStep(w));
+    return steps.join(QLatin1Char('/'));
+}
+
+// The scroll areas of a view, itself included when it is one. Those in a window of their own,
+// such as the list of a combo box, are left out.
+QList<QAbstractScrollArea*> scrollAreasOf(QWidget* view)
+{
+    QList<QAbstractScrollArea*> areas;
+    if (auto* self = qobject_cast<QAbstractScrollArea*>(view))
+        areas.append(self);
+    const auto inside = view->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : inside) {
+        if (area->window() == view->window())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Notes on `store` where the user is in `view`, the child view `index`.
+void keepViewPlace(QObject* store, int index, QWidget* view)
+{
+    QVariantMap place;
+    const QWidget* focus = view->focusWidget();
+    if (focus && focus != view)
+        place.insert(kPlaceFocus, placeKey(view, focus));
+
+    QVariantMap scroll;
+    const auto areas = scrollAreasOf(view);
+    for (const QAbstractScrollArea* area : areas) {
+        const QPoint at(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+        scroll.insert(placeKey(view, area), at);
+    }
+    place.insert(kPlaceScroll, scroll);
+    store->setProperty(viewPlaceProperty(index).constData(), place);
+}
+
+// Goes back to the place noted for child view `index`. Whatever has no counterpart in the new
+// view is left as the view opened; without a note nothing happens.
+void returnToViewPlace(const QObject* store, int index, QWidget* view)
+{
+    const QVariantMap place = store->property(viewPlaceProperty(index).constData()).toMap();
+
+    const QString focusKey = place.value(kPlaceFocus).toString();
+    if (!focusKey.isEmpty()) {
+        const auto widgets = view->findChildren<QWidget*>();
+        const auto found = std::find_if(widgets.cbegin(), widgets.cend(), [&](const QWidget* widget) {
+            return placeKey(view, widget) == focusKey;
+        });
+        if (found != widgets.cend() && (*found)->isVisibleTo(view))
+            (*found)->setFocus(Qt::OtherFocusReason);
+    }
+
+    // After the focus, since a view may scroll to the field that receives it.
+    const QVariantMap scroll = place.value(kPlaceScroll).toMap();
+    const auto areas = scrollAreasOf(view);
+    for (QAbstractScrollArea* area : areas) {
+        const auto noted = scroll.constFind(placeKey(view, area));
+        if (noted == scroll.constEnd())
+            continue;
+        const QPoint at = noted.value().toPoint();
+        area->horizontalScrollBar()->setValue(at.x());
+        area->verticalScrollBar()->setValue(at.y());
+    }
+}
 
 } // namespace
 
@@ -165,6 +274,10 @@
         return;
     mnuWindowForm[static_cast<std::size_t>(CurrentView)]->setChecked(false);
     mnuWindowForm[static_cast<std::size_t>(index)]->setChecked(true);
+
+    // CurrentView is still the index of the view about to be closed.
+    if (QWidget* former = currentViewWidget())
+        keepViewPlace(m_mdiArea, CurrentView, former);
 
     closeCurrentView();
     const auto& entry = ViewForms[static_cast<std::size_t>(index)];
@@ -184,6 +297,8 @@
         } else {
             m_viewWindow->showMaximized();
         }
+        // Only now that the view is laid out do its scroll bars have their ranges.
+        returnToViewPlace(m_mdiArea, index, view);
     }
     CurrentView = index;
 }
